Several of the window-side handover tests stop waiting too early, so they can pass without the server having done anything. A client that writes and hangs up is already disconnected while the server still counts no connections, the connection bound is also met when nothing has been accepted, and a repeated or late delivery goes unnoticed. The tests should first make sure the server holds the connections in question, show that it fills up to its bound and closes the clients beyond it, and leave time for a wrong delivery to appear. Existing checks must stay.

The weak spot in these tests is the moment at which they look. They wait for a condition and then compare, but in several places the condition is already true before the server has run, or becomes true before a wrong result could have arrived. Such a test passes both for a correct server and for one that never looked at the client, so the first thing I settle is which condition proves that the server was involved.

The clearest case is the hostile client. The test connects, writes, flushes and, when `row.closeAfterWriting` is set, calls `disconnectFromServer()`. It then waits until the client is in `UnconnectedState` and `m_server->openConnections()` is 0. `waitForConnected` only says that the client's end is connected; the server accepts in this thread's event loop, which probably has not run by then. Once the few bytes are flushed, the client can be unconnected straight away, and the count is 0 because nothing has been accepted yet.

Take a row that sends half a message and hangs up. Under the present lines the client state is `UnconnectedState` and the count is 0 at the first look, so the wait can succeed with no work by the server, and the checks on the empty answer and the empty `delivered` list say nothing about it. Under the new lines the test waits for `openConnections() == 1` before it writes. After the hang-up the count is still 1, the closing condition is false, and it turns true when the server drops that connection. Rows that stay silent gain the same certainty, although their client state already forced them to wait for the server.

I put this wait before `client.write` and not after it. Once bytes are on their way, the server may accept the connection, refuse the message and drop it within one pass of the event loop, and the count of 1 would never be seen. Before the first byte there is nothing to refuse, so the connection stays counted until the server's timeout. That timeout is 300 ms in this fixture, far longer than an accept should take, so I consider the wait safe. It is an `ASSERT_TRUE`, because the rest of the test means nothing without an accepted connection.

Deliveries have the opposite problem. The tests wait until `delivered` is no longer empty and compare at once. The header says that the server hands paths over on the event loop and never inside a socket's signal, so a faulty second call may well come one pass later. With `{"/v/a.flv", kChinese}` handed over and delivered twice, the present wait can end after the first call, and the comparison with a single entry holds. If the loop runs on for 100 ms, the second entry is in the list and the comparison fails. The same applies to the stale socket test, where `delivered.size()` is expected to be 1.

The check that a hostile client delivers nothing has the same gap. The connection count can reach 0 while a delivery is still queued, so `delivered.isEmpty()` may be asked too soon. The later comparison with `"/v/after.flv"` would probably catch a stray entry, but the failure would then appear in the wrong place. Letting the loop run on before the empty check makes the failure point at the client that caused it.

The connection bound needs a different remedy. The present test opens `3 * kHandoverMaxConnections` clients, runs events for 100 ms and takes one sample that must not exceed the bound. A sample of 0 satisfies that, and it also satisfies the following wait for 0. The header sets the bound to 8 and says that more are closed, so with 24 clients I expect the count to climb to 8 and the other 16 clients to lose their connection.

I therefore record the highest count seen while waiting until at most 8 clients are still connected, and require that highest count to be exactly 8. The two conditions need each other. Without a working bound, the server's timeout would close the extra clients too, but the highest count would then go past 8. With a server that accepts nothing, the clients stay connected and the wait fails. The old upper limit check remains, sampled after a further 100 ms.

I considered simply lengthening the fixed pauses. That would slow the tests and still leave 0 as an acceptable count, so waiting for a positive sign of the server's work is better. A fixed pause is right only where the point is that nothing more happens. I keep that pause in one place in the fixture with its length named, and well under the 300 ms timeout so that it does not use up the life of idle connections.

The fixture's two small helpers rely on `spin` and `delivered`, not on `m_server`, because the stale socket test resets that server and listens with its own. The connected clients are counted with a plain loop, so no further include is needed. What remains to be checked is that the server counts a connection as soon as it accepts it; the name `openConnections()` and the header's wording about the bound both suggest that it does.

@@ -206,6 +206,20 @@
         return done();
     }
 
+    // How long the event loop runs on once an expected state is reached, so that a wrong delivery
+    // that comes late still shows. Well under the server's 300 ms timeout.
+    static constexpr int kSettleMs = 100;
+    static void settle() {
+        spin([] { return false; }, kSettleMs);
+    }
+
+    // Waits for the first delivery and then settles: paths delivered a second time are in
+    // `delivered` as well when this returns.
+    void spinUntilDelivered() {
+        spin([&] { return !delivered.isEmpty(); });
+        settle();
+    }
+
     // A second start's handover, from another thread while this one serves.
     bool handOverFromThread(const QStringList& paths, int timeoutMs = 5000) {
         bool result = false;
@@ -226,7 +240,7 @@
 // The server's callback receives the paths once, in the order they were sent.
 TEST_F(FileHandoverServerTest, DeliversAndAnswers) {
     EXPECT_TRUE(handOverFromThread({"/v/a.flv", kChinese})) << m_why.toStdString();
-    spin([&] { return !delivered.isEmpty(); });
+    spinUntilDelivered();
     EXPECT_EQ(delivered, QList<QStringList>({{"/v/a.flv", kChinese}}));
 }
 
@@ -249,6 +263,9 @@
     QLocalSocket client;
     client.connectToServer(m_name);
     ASSERT_TRUE(client.waitForConnected(2000));
+    // The server must hold the connection before the first byte is sent. Otherwise a client that
+    // closes after writing is unconnected, and the count still 0, before the server has seen it.
+    ASSERT_TRUE(spin([&] { return m_server->openConnections() == 1; }));
     client.write(row.bytes);
     client.flush();
     if (row.closeAfterWriting) client.disconnectFromServer();
@@ -258,10 +275,12 @@
         return client.state() == QLocalSocket::UnconnectedState && m_server->openConnections() == 0;
     }));
     EXPECT_TRUE(client.readAll().isEmpty());
+    // Deliveries come from the event loop, possibly after the connection is gone.
+    settle();
     EXPECT_TRUE(delivered.isEmpty());
 
     EXPECT_TRUE(handOverFromThread({"/v/after.flv"})) << m_why.toStdString();
-    spin([&] { return !delivered.isEmpty(); });
+    spinUntilDelivered();
     EXPECT_EQ(delivered, QList<QStringList>({{"/v/after.flv"}}));
 }
 
@@ -284,15 +303,28 @@
 
 TEST_F(FileHandoverServerTest, ConnectionsBeyondTheBoundAreClosed) {
     std::vector<std::unique_ptr<QLocalSocket>> idle;
-    // Three times the bound in connections, all left idle. After 100 ms of events, at most
-    // kHandoverMaxConnections stay open; the timeout then drops the rest, and a real handover
-    // still succeeds.
+    // Three times the bound in connections, all left idle. The clients beyond the bound must lose
+    // their connection, and the server must have held exactly kHandoverMaxConnections at its
+    // fullest: fewer would mean that it had not accepted them, more that the timeout and not the
+    // bound closed them. The timeout then drops the rest, and a real handover still succeeds.
     for (int i = 0; i < 3 * kHandoverMaxConnections; ++i) {
         idle.push_back(std::make_unique<QLocalSocket>());
         idle.back()->connectToServer(m_name);
         idle.back()->waitForConnected(2000);
     }
-    spin([] { return false; }, 100);
+    const auto clientsConnected = [&] {
+        int count = 0;
+        for (const auto& client : idle)
+            if (client->state() == QLocalSocket::ConnectedState) ++count;
+        return count;
+    };
+    int mostOpen = 0;
+    EXPECT_TRUE(spin([&] {
+        mostOpen = qMax(mostOpen, m_server->openConnections());
+        return clientsConnected() <= kHandoverMaxConnections;
+    }));
+    EXPECT_EQ(mostOpen, kHandoverMaxConnections);
+    settle();
     EXPECT_LE(m_server->openConnections(), kHandoverMaxConnections);
     EXPECT_TRUE(spin([&] { return m_server->openConnections() == 0; }));
     EXPECT_TRUE(handOverFromThread({"/v/after.flv"})) << m_why.toStdString();
@@ -321,7 +353,7 @@
     FileHandoverServer next([this](const QStringList& paths) { delivered << paths; });
     ASSERT_TRUE(next.listen(m_name)) << next.errorString().toStdString();
     EXPECT_TRUE(handOverFromThread({"/v/a.flv"})) << m_why.toStdString();
-    spin([&] { return !delivered.isEmpty(); });
+    spinUntilDelivered();
     EXPECT_EQ(delivered.size(), 1);
     EXPECT_EQ(QFile(m_name).permissions() & (QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
